The streaming thread refills every source of the sound manager, but its tests judge the state of one song at a time. They say nothing about a song that goes on while another ends or is unloaded. Nor do they cover a song that is paused or unbound while the thread runs. A thread that served only one source, or let a paused song run on, could pass. Please cover these cases, including deleting the manager with several songs alive and pausing and unbinding under the shared-access test. Keep the existing checks as strict as they are.

The streaming thread has one job, which is to keep every streamed source fed. cSoundMgr::UpdateSoundStreams is documented as the update of every source, in the order they were made, and the thread does that about every 100 ms. The checks that look at a source's state follow a single song. If the loop over the sources stopped early, for example after a song that has ended, those checks would probably still hold.

The second gap is the set of states a song can be in. cSoundSource has STOPPED, PAUSED and PLAYING, and the thread starts a dry source again, as the test for 4096-byte chunks demands. That restart is exactly what could go wrong for a paused song, because a pass that starts everything that is not playing would undo the pause. A test has to hold a song in PAUSED over several passes to catch this.

The third gap is what the main thread may take away while the thread runs. UnbindSource leaves a source without data, and UnloadSoundSource removes the source altogether. Both must leave the thread with nothing stale to touch, and the other songs must not notice. The shared-access test binds data and starts sources in a loop, but its rounds go straight from PLAYING to moving the listener, without a pause or an unbinding between the two.

PlayMusic already does most of what I need. It adds a new source and new data on each call and returns the source, so calling it twice gives two songs. The members source and data are overwritten by the second call, though, so they name the song started last. That is easy to misread once tests start two songs, so I state it in the comments on PlayMusic and on the members. A test that needs the earlier ids copies them before it starts the next song.

The question most of the new cases ask is whether a song is still being fed. status() alone cannot answer it, because in the streamed form it reports the state last set, and Update changes it only at the end of a stream. A looping song that gets no refills would keep reporting PLAYING while OpenAL is silent. So ExpectFed checks both: status() must not become STOPPED within a second and must still be PLAYING, and AL_SOURCE_STATE must then be AL_PLAYING.

The wait of 1000 ms comes from the chunk size. A chunk of 16384 bytes lasts about 370 ms in the mono fixture, and two chunks are queued at the start, which makes about 740 ms. The stereo fixture plays 4096 bytes in 46 ms, so 16384 bytes last about 184 ms and two chunks about 370 ms. After a full second both songs have used up what was queued, so an AL_PLAYING answer means that the thread has refilled them.

Take a looping mono song and a looping stereo song, and suppose the thread refilled only the first source. With the present checks nothing looks at a second song, so nothing fails. With the new test, ExpectFed on the stereo song still reads PLAYING from status(), but its two chunks ran out after about 370 ms, so AL_SOURCE_STATE is no longer AL_PLAYING and the test fails. With the thread as documented, both reads give the playing state.

For a song that ends beside another, the mono song does not loop and is made first, so it comes before the stereo song in each pass. I wait up to 5000 ms for it to report STOPPED. Then the looping stereo song must be fed for a further second, and the ended song must still report STOPPED after that. This pins down both that the end of one stream does not cut the pass short and that later passes do not revive the ended song.

For the pause I use a song that does not loop, because it shows two things at once. The song is paused right after it starts, and for 500 ms, which is several passes, it must not report STOPPED. Then status() must be PAUSED, OpenAL must report AL_PAUSED, and AL_BUFFERS_QUEUED must still be 2. After setStatus(PLAYING) it has to reach STOPPED within 5000 ms, so a pause cannot leave the thread ignoring the song for good. I rely on Update leaving a paused source alone, which its description implies but which lives in the sound layer's own code.

For the unbound source, data() must be null and AL_BUFFERS_QUEUED must be 0 after another 250 ms, so at least one pass had its chance to queue something again. Binding the same data again must bring the song back. I set PLAYING explicitly after the second binding, since I do not want the test to decide which state an unbound source keeps. ExpectFed then shows that the refills have resumed.

Unloading is checked from two sides. The look-ups of the removed ids must throw NO_SOUND_SOURCE and NO_SOUND_DATA, which is what the manager promises for unknown ids, and LiveSources must drop by one, so the OpenAL source is really gone. The remaining song must still be fed. I do not count buffers here, because replaced buffers are released on their own schedule and this test is not about that.

Two existing tests gain a harder setup with the same limits. Deleting the manager now happens with two songs playing and a third paused, and it still has to finish within EndsQuickly. In the shared-access test some rounds pause their source and others unbind it after starting it, so ThreadSanitizer also sees these two operations beside the refills.

Reading an OpenAL value takes a declaration, a call and a comparison, and the new tests would repeat that several times. A small AlInt reader replaces these lines in the looping, ran-dry and reload tests as well. The comparisons stay as they are. I keep the sampling loop of the ran-dry test rather than switching it to a wait by wall-clock time, because its 60 samples at 5 ms intervals also hold up on a slow machine. AlInt starts from -1, so a failed read cannot pass for AL_FALSE, for an empty queue or for a valid state.

The cost is running time, since feeding can only be observed by outliving the queued chunks. The new tests probably add several seconds in total. A smaller chunk size would shorten them, but it would bring them close to the 100 ms pass, where a source runs dry between refills and a single read of the state proves little. I prefer the slower and steadier checks.

@@ -1,4 +1,5 @@
-// The streaming thread of the sound manager, in the streamed form only.
+// The streaming thread of the sound manager, in the streamed form only: songs
+// alone and side by side, some paused, unbound or unloaded while it runs.
 #ifdef PORCHLARK_STREAMED_SOUND
 
 #include "SoundTestSupport.h"
@@ -21,7 +22,8 @@
 {
 protected:
     // A music source playing `file` in chunks of 16384 bytes (about 370 ms
-    // of the mono fixture), so that the thread refills it a few times.
+    // of the mono fixture), so that the thread refills it a few times. Each
+    // call adds a song of its own beside those there already.
     cSoundSource* PlayMusic(std::string const& file, bool looping)
     {
         source = mgr().AddSoundSource();
@@ -46,6 +48,22 @@
         }
         return s->status() == state;
     }
+    // An integer property of the source as OpenAL itself has it.
+    static ALint AlInt(cSoundSource* s, ALenum property)
+    {
+        ALint value = -1;
+        alGetSourcei(s->alSource(), property, &value);
+        return value;
+    }
+    // Expects a looping song to play on for a second. The two chunks queued
+    // at the start last 740 ms at most, so only a refilled song does.
+    void ExpectFed(cSoundSource* s)
+    {
+        EXPECT_FALSE(WaitFor(s, cSoundSource::STOPPED, std::chrono::milliseconds(1000)));
+        EXPECT_EQ(cSoundSource::PLAYING, s->status());
+        EXPECT_EQ(AL_PLAYING, AlInt(s, AL_SOURCE_STATE));
+    }
+    // The ids of the song that PlayMusic started last.
     int source = -1;
     int data = -1;
 };
@@ -69,6 +87,8 @@
 TEST_F(StreamingThread, DeletingTheManagerWhilePlayingEndsTheThreadQuickly)
 {
     PlayMusic(DataFile("tone_mono.ogg"), true);
+    PlayMusic(DataFile("tone_stereo.ogg"), true);
+    PlayMusic(DataFile("tone_mono.ogg"), false)->setStatus(cSoundSource::PAUSED);
     SDL_Delay(250);
     Clock::time_point const start = Clock::now();
     cSoundMgr::DeleteSoundMgr();
@@ -87,16 +107,45 @@
     EXPECT_EQ(cSoundSource::STOPPED, s->status());
 }
 
+// The passes go on while the song is paused; none may start it or end it.
+TEST_F(StreamingThread, APausedSongIsHeldAndThenPlaysToItsEnd)
+{
+    cSoundSource* const s = PlayMusic(DataFile("tone_mono.ogg"), false);
+    s->setStatus(cSoundSource::PAUSED);
+    EXPECT_FALSE(WaitFor(s, cSoundSource::STOPPED, std::chrono::milliseconds(500)));
+    EXPECT_EQ(cSoundSource::PAUSED, s->status());
+    EXPECT_EQ(AL_PAUSED, AlInt(s, AL_SOURCE_STATE));
+    EXPECT_EQ(2, AlInt(s, AL_BUFFERS_QUEUED));
+    s->setStatus(cSoundSource::PLAYING);
+    EXPECT_EQ(cSoundSource::PLAYING, s->status());
+    EXPECT_TRUE(WaitFor(s, cSoundSource::STOPPED, std::chrono::milliseconds(5000)));
+}
+
 TEST_F(StreamingThread, ALoopingSongWrapsAndKeepsPlaying)
 {
     cSoundSource* const s = PlayMusic(DataFile("tone_stereo.ogg"), true);
     EXPECT_FALSE(WaitFor(s, cSoundSource::STOPPED, std::chrono::milliseconds(1500)));
-    ALint state = 0;
-    alGetSourcei(s->alSource(), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(AL_PLAYING, state);
-    ALint looping = -1;
-    alGetSourcei(s->alSource(), AL_LOOPING, &looping);
-    EXPECT_EQ(AL_FALSE, looping);
+    EXPECT_EQ(AL_PLAYING, AlInt(s, AL_SOURCE_STATE));
+    EXPECT_EQ(AL_FALSE, AlInt(s, AL_LOOPING));
+}
+
+TEST_F(StreamingThread, TwoSongsAreRefilledSideBySide)
+{
+    cSoundSource* const first = PlayMusic(DataFile("tone_mono.ogg"), true);
+    cSoundSource* const second = PlayMusic(DataFile("tone_stereo.ogg"), true);
+    ExpectFed(first);
+    ExpectFed(second);
+}
+
+// The song that ends comes first in every pass; the one after it must still
+// get its refills.
+TEST_F(StreamingThread, ASongThatEndsLeavesTheOtherPlaying)
+{
+    cSoundSource* const ending = PlayMusic(DataFile("tone_mono.ogg"), false);
+    cSoundSource* const other = PlayMusic(DataFile("tone_stereo.ogg"), true);
+    ASSERT_TRUE(WaitFor(ending, cSoundSource::STOPPED, std::chrono::milliseconds(5000)));
+    ExpectFed(other);
+    EXPECT_EQ(cSoundSource::STOPPED, ending->status());
 }
 
 // Chunks of 4096 bytes of stereo last 46 ms, less than a pass: OpenAL runs
@@ -111,9 +160,7 @@
     bool played = false;
     for (int i = 0; i < 60 && !played; ++i)
     {
-        ALint state = 0;
-        alGetSourcei(s->alSource(), AL_SOURCE_STATE, &state);
-        played = state == AL_PLAYING;
+        played = AlInt(s, AL_SOURCE_STATE) == AL_PLAYING;
         SDL_Delay(5);
     }
     EXPECT_TRUE(played);
@@ -136,11 +183,40 @@
     EXPECT_EQ(DataFile("truncated.ogg"), mgr().GetSoundData(data)->name());
     EXPECT_EQ(cSoundSource::PLAYING, s->status());
     // The buffers still queued go on being refilled, from the new stream.
-    ALint queued = 0;
-    alGetSourcei(s->alSource(), AL_BUFFERS_QUEUED, &queued);
-    EXPECT_GT(queued, 0);
+    EXPECT_GT(AlInt(s, AL_BUFFERS_QUEUED), 0);
     mgr().BindDataToSource(data, source);
     EXPECT_EQ(cSoundSource::PLAYING, s->status());
+}
+
+TEST_F(StreamingThread, AnUnboundSourceIsFedAgainOnlyOnceItIsBound)
+{
+    cSoundSource* const s = PlayMusic(DataFile("tone_mono.ogg"), true);
+    SDL_Delay(150);
+    mgr().UnbindSource(source);
+    EXPECT_EQ(nullptr, s->data());
+    // Time for passes that must not queue anything.
+    SDL_Delay(250);
+    EXPECT_EQ(0, AlInt(s, AL_BUFFERS_QUEUED));
+    mgr().BindDataToSource(data, source);
+    s->setStatus(cSoundSource::PLAYING);
+    EXPECT_EQ(mgr().GetSoundData(data), s->data());
+    ExpectFed(s);
+}
+
+TEST_F(StreamingThread, UnloadingASongLeavesTheOtherPlaying)
+{
+    PlayMusic(DataFile("tone_mono.ogg"), true);
+    int const goneSource = source;
+    int const goneData = data;
+    cSoundSource* const other = PlayMusic(DataFile("tone_stereo.ogg"), true);
+    SDL_Delay(150);
+    int const sources = LiveSources();
+    mgr().UnloadSoundSource(goneSource);
+    mgr().UnloadSoundData(goneData);
+    EXPECT_EQ(sources - 1, LiveSources());
+    EXPECT_THROW(mgr().GetSoundSource(goneSource), Sound::NO_SOUND_SOURCE);
+    EXPECT_THROW(mgr().GetSoundData(goneData), Sound::NO_SOUND_DATA);
+    ExpectFed(other);
 }
 
 // The main thread works the manager, its sources and data and the effect
@@ -165,6 +241,10 @@
                 mgr().BindDataToSource(d, s);
                 mgr().GetSoundSource(s)->setLooping(round % 3 == 0);
                 mgr().GetSoundSource(s)->setStatus(cSoundSource::PLAYING);
+                if (round % 5 == 1)
+                    mgr().GetSoundSource(s)->setStatus(cSoundSource::PAUSED);
+                if (round % 5 == 2)
+                    mgr().UnbindSource(s);
                 mgr().listener().setLocation(Sound::cSoundLocation(round, 0, 0));
                 Sound::cStaticSound::Instance()->PlaySound("Countdown Number Change", round, 0, 0,
                                                            false);
